When the tool or the Windows test helper cannot be started, the end-to-end tests should say so and give the system's reason. Today a program that cannot be executed looks like a run that ended with exit code 127 and wrote nothing, so the test fails on a mismatch that hides the cause. A test helper that never exits also blocks the whole test run, because the wait for its answer has no limit. Such a helper should be ended after a fixed time and count as a test failure. Runs that start normally must give the results they give now.

I start with how a child that cannot be executed is seen today. `spawn` forks, and the child calls `execvp` and then `_exit(127)` if that call returns. The parent returns the pid as soon as `fork` succeeds, so it knows nothing about the exec. The header documents the result as the pid, or -1 on failure, but -1 currently covers a failed `fork` alone.

The effect shows in `run_vexa`. Take a command whose first word is `no-such-program`, which is not on PATH. The child exits at once, `waitpid` returns its pid, and the run gets `exit_code` 127, `signal` 0, an empty `out` and an empty `err`. Nothing separates this from a tool that really exits with 127. A test then compares an expected report with an empty string, and the developer has to guess that the program path or the launcher is wrong.

The second weakness is in `event_watch::was_set`. For a Windows target it closes the helper's standard input and calls `waitpid` with no options, so it blocks until the helper exits. If the helper hangs, the test program hangs as well. The constructor does limit its own wait: `read_until` gives up after 10 s without data, and the `EXPECT_TRUE` reports it. But the destructor calls `was_set`, so a helper that never says "ready" and never exits is reported once and then blocks the process for good.

Both problems have one root: the lines that start and await children do not treat a bad child as a result of its own. `run_vexa` already has a sound wait with a deadline, a single SIGKILL and a final reap, but that loop is written inside the function and `was_set` cannot use it. So I want one way to start a child that knows why it failed, and one bounded wait that both places share.

For the start I use a pipe created with `O_CLOEXEC`. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. This needs no timing assumption, because the read returns as soon as either thing happens. The child only adds a `write`, which is async-signal-safe, so the rule stated in the comment on that branch still holds.

The tempting alternative is to treat exit code 127 in `run_vexa` as a failed start. That would be shorter, but it would misread a tool that exits with 127 itself, and it could not tell a missing file from a missing execute permission. Checking the file before the fork is no better, because `execvp` looks up a bare first word on PATH and I would have to repeat that search.

The reason has to travel from the start function to its callers. I considered leaving it in `errno`, but the local vectors are destroyed after the return value is settled, and relying on their cleanup to preserve `errno` is fragile. A file-local `start` with a `std::string& failure` parameter is plainer. `spawn` keeps its signature and calls `start`, so existing callers compile as before. What they can notice is that an exec failure now gives -1 instead of the pid of a child that ends with 127. That is what the header promises.

With the same `no-such-program` command, the new lines behave differently. The child sends `ENOENT`, the parent reaps it, and `start` returns -1 with "cannot start no-such-program: No such file or directory". In `run_vexa` the pid is -1, `wait_for_end` returns at once, `exit_code` stays -1, and `err` holds that sentence. An `EXPECT_GT` also reports it as a test failure, so the cause appears even in a test that never prints `err`. The old text "fork or stream files failed" goes away: a failed fork now names its system error, and failed stream files have their own message.

Reaping matters in the failure path. Since `start` returns -1, no caller has a pid to wait for, so the child must not be left as a zombie. `start` therefore calls `waitpid` itself once it has read a nonzero error. The read, the child's write and this wait all repeat on `EINTR`. If the read fails in some other way, `error` stays 0 and the pid is returned, so that case falls back to the exit code 127 of today.

Descriptor numbers need a thought, because the child calls `dup2` onto 0, 1 and 2 before the exec. If the report pipe's write end had one of those numbers, it could be overwritten. In `run_vexa` the three memory files are opened first, and in the `event_watch` constructor two pipes are opened first, so even with closed standard streams the report pipe gets higher numbers there. For other callers of `spawn` this only matters if the test program runs with its own standard streams closed.

The wait moves into `wait_for_end` with its loop condition unchanged. It still polls with `WNOHANG`, sends SIGKILL once at the deadline and keeps waiting so that the killed child is reaped. It returns whether the child ended, whether it was killed for time, and the raw status. `run_vexa` copies these into the same fields under the same conditions, so a run that starts and ends normally gives the same `exit_code`, `signal` and `timed_out` as now.

For the helper I choose 10 s, the same limit that `read_until` applies to each wait for data. The helper only has to notice that its input has ended and then exit, so this should be ample. Consider a helper that ignores the end of its input: today `was_set` never returns. With the limit it is killed after 10 s, an `EXPECT_FALSE` reports that it did not end, and the function returns false because the status shows a signal rather than exit code 0. A helper that exits with 0 still gives true, and `pid_` is still reset, so the destructor's later call does not wait again.

Two smaller things belong to the same paths. The constructor returns silently today when its pipes cannot be created, and `was_set` then says that the event was not set, which a test may well be expecting. It should report a failure instead. `run_vexa` also leaves the standard error file open when no child was started, because `contents`, which closes the descriptor, is not called for it in that case. Reading the file first and then replacing the text closes it in both cases.

One limit remains by nature: when a launcher is used, the exec that succeeds is the launcher's, and a launcher that then cannot load its program reports that through its own exit code and output. A test could pin down that `spawn` gives -1 for a name that does not exist and leaves no child to wait for, and that a program which exits with 127 by itself still returns a valid pid and that code. The helper timeout is harder to test cheaply, since it needs a helper that refuses to exit and costs the full 10 s.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,28 @@
     if (fd >= 0 && ::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
     if (fd >= 0) ::close(fd);
     return text;
+}
+
+struct child_end {
+    bool ended = false, timed_out = false;  // reaped, so `status` holds; killed at the limit
+    int status = 0;
+};
+
+// Waits for the child to end and kills it at the limit; a pid of -1 gives an end that never was.
+child_end wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    child_end end;
+    pid_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // got 0 means still running and -1 with EINTR an interrupted wait; any other error leaves the
+    // loop with no status.
+    while (pid > 0 && (got = ::waitpid(pid, &end.status, WNOHANG)) != pid && (got == 0 || errno == EINTR)) {
+        // SIGKILL goes out once at the deadline; the loop keeps waiting so the killed child is
+        // reaped and its signal recorded.
+        if (std::chrono::steady_clock::now() >= deadline && !end.timed_out) end.timed_out = ::kill(pid, SIGKILL) == 0;
+        ::usleep(1000);
+    }
+    end.ended = pid > 0 && got == pid;
+    return end;
 }
 
 // Text mode writes every LF as CR LF; the CRs of those pairs go.
@@ -82,11 +105,21 @@
     return words;
 }
 
-int spawn(const std::vector<std::string>& words, const int fds[3]) {
+namespace {
+
+// Does the work of spawn; when it gives -1, `failure` says why.
+pid_t start(const std::vector<std::string>& words, const int fds[3], std::string& failure) {
     std::vector<std::string> copy = words;
     std::vector<char*> argv;
     for (std::string& word : copy) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads end of file; a failed one
+    // sends its errno.
+    int report[2], error = 0;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("no pipe to start a child: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {  // only async-signal-safe calls here: the parent has threads
@@ -95,9 +128,26 @@
             if (fds[i] >= 0) ::dup2(fds[i], i);
         // execvp looks a bare first word up on PATH; 127 marks a child that did not exec.
         if (::getppid() == parent) ::execvp(argv[0], argv.data());
+        error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
-    return pid;
+    if (pid < 0) error = errno;
+    ::close(report[1]);
+    while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (error == 0) return pid;
+    // The caller gets no pid to wait for, so the child that did not exec is reaped here.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    failure = "cannot start " + words.front() + ": " + std::strerror(error);
+    return -1;
+}
+
+}  // namespace
+
+int spawn(const std::vector<std::string>& words, const int fds[3]) {
+    std::string failure;
+    return start(words, fds, failure);
 }
 
 bool read_until(int fd, std::string& got, const std::string& text) {
@@ -135,15 +185,20 @@
         return;
     }
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipes for the test helper: " << std::strerror(errno);
+        return;
+    }
     const int fds[3] = {in[0], out[1], -1};
     // The helper's standard input is a pipe whose write end stays in to_helper_ until was_set; its
     // output is a pipe read for "ready".
-    pid_ = spawn(command_for({name_}, target().helper), fds);
+    std::string failure = "it never said \"ready\"";
+    pid_ = start(command_for({name_}, target().helper), fds, failure);
     ::close(in[0]), ::close(out[1]);
     to_helper_ = in[1];
     std::string said;  // it holds the event once it says so
-    EXPECT_TRUE(read_until(out[0], said, "ready")) << "the test helper " << target().helper << " did not start";
+    EXPECT_TRUE(read_until(out[0], said, "ready"))
+        << "the test helper " << target().helper << " did not start: " << failure;
     ::close(out[0]);
 }
 
@@ -158,34 +213,29 @@
         return set;
     }
     if (to_helper_ >= 0) ::close(to_helper_), to_helper_ = -1;  // its standard input ends: it answers
-    int status = 0;
-    // Blocks until the helper exits; exit code 0 means the event was set, any other end reads as
-    // not set.
-    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    // Waits up to 10 s for the helper to exit; exit code 0 means the event was set, any other end
+    // reads as not set.
+    const child_end end = wait_for_end(pid_, std::chrono::seconds(10));
     pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_FALSE(end.timed_out) << "the test helper " << target().helper << " did not end";
+    return end.ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
 }
 
 vexa_run run_vexa(const std::vector<std::string>& args, std::string_view input, std::chrono::milliseconds limit) {
     const int fds[3] = {memory_file(input), memory_file({}), memory_file({})};
-    const pid_t pid = fds[0] < 0 || fds[1] < 0 || fds[2] < 0 ? -1 : spawn(command_for(args), fds);
+    std::string failure = "stream files failed";
+    const pid_t pid = fds[0] < 0 || fds[1] < 0 || fds[2] < 0 ? -1 : start(command_for(args), fds, failure);
+    const child_end end = wait_for_end(pid, limit);
     vexa_run run;
-    int status = 0;
-    pid_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // got 0 means still running and -1 with EINTR an interrupted wait; any other error leaves the
-    // loop with no status, so exit_code stays -1.
-    while (pid > 0 && (got = ::waitpid(pid, &status, WNOHANG)) != pid && (got == 0 || errno == EINTR)) {
-        // SIGKILL goes out once at the deadline; the loop keeps waiting so the killed child is
-        // reaped and its signal recorded.
-        if (std::chrono::steady_clock::now() >= deadline && !run.timed_out) run.timed_out = ::kill(pid, SIGKILL) == 0;
-        ::usleep(1000);
-    }
-    if (got == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (got == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.timed_out = end.timed_out;
+    // Without a status exit_code stays -1.
+    if (end.ended && WIFEXITED(end.status)) run.exit_code = WEXITSTATUS(end.status);
+    if (end.ended && WIFSIGNALED(end.status)) run.signal = WTERMSIG(end.status);
     if (fds[0] >= 0) ::close(fds[0]);
     run.out = contents(fds[1]);
-    run.err = pid < 0 ? "fork or stream files failed" : contents(fds[2]);
+    run.err = contents(fds[2]);
+    if (pid < 0) run.err = failure;
+    EXPECT_GT(pid, 0) << failure;
     // Standard error of a Windows program is written in text mode: its CRs are stripped and a bare
     // LF fails the test.
     if (target().windows) { EXPECT_TRUE(from_text_mode(run.err)); }
